The subscription tests leave gaps in what they prove. The idle state is checked only by its number of sources, so a missing keyboard subscription could hide behind a duplicate of another. The tick's instant test passes when no tick exists, or when the instant was fixed while the list was built. Please pin down that keyboard, close request and resize are each there exactly once, also during a drag and while both timers run; that the tick carries the moment it fires; that the two timers coexist with their own intervals; and that the animation tick and mouse sources disappear again when their reason ends.

The tests treat the subscription list as a function of the state, which is right, but several checks are weaker than their wording. The clearest case is the end of the autosave test. Its comment says that close request, keyboard and resize are always there, while the check below it only compares the size of the list with 3. A count says nothing about which three sources are in the list.

Take an idle application whose list holds one close request and two resize sources, with the keyboard forgotten. Today the size is 3 and the test passes, although no shortcut would ever reach the update step. With a count per kind, the same list gives 0 for `Kern::Tasten`, 1 for `Kern::Schliessanfrage` and 2 for `Kern::Fenstergroesse`, so two of the three expectations fail and name the kind at fault. The size check stays, because it still proves that the idle list holds nothing besides these three.

The second weak point is the test for the tick's instant. It reads `vorher`, then builds the list inside the loop header, then calls the timer's function. Any instant taken after `vorher` satisfies it, including one taken while the list was being built. Suppose `vorher` is read at 10 ms, the list is built at 11 ms, and the message wrongly keeps 11 ms for good. The comparison is 11 >= 10 and passes. If the list is built first and `vorher` is read at 12 ms, the same fault gives 11 >= 12 and fails, whereas a tick that reads the clock when it is called gives 12 or later.

That difference matters because a timer outlives the list it came from: recomputing the list keeps a timer whose identity and interval stay the same. `AboKern::Takt` holds a function for this reason, and `takt_mit` is documented as being called at every tick. A frozen instant would keep a due step from ever seeing its time arrive. I compare with `EXPECT_GE` and not with a strict greater-than, since two reads of `steady_clock` may return the same value on a coarse clock.

The same test has a quieter hole. Its only expectation sits inside a loop and a `get_if`, so a list without any timer runs through without a single check. I want the timer fetched by its identity and asserted to be present before its function is called. A small lookup that takes the identity fits better than taking the first `Kern::Takt`, because a state with both timers makes the first one depend on the order of the list. The lookup returns a pointer into the list, so every caller has to keep the list in a named variable, and its comment should say so.

The two timers running at once is a case of its own. A volume can have unsaved parts while typesetting runs, and then autosave and the animation both have work. The header promises the two timers while they have work and mentions no exclusion, so I expect both to be present, with 500 ms for `takt` and 100 ms for `animation`. I do not compare the names as an ordered vector there, since nothing promises which one comes first. Once `satz_laeuft` is false again, only `takt` is left, and the exact comparison with `Namen{"takt"}` is safe.

For the animation, the current steps go from typesetting straight to a running command. They never show the tick going away, nor what happens when both reasons hold together. I let the two overlap first and expect a single `animation`, then clear both and expect an empty list, and then start the command alone so that the checks after it keep their state. Index 0 remains the right value for the command, because it catches a test of the number where the presence of the optional is meant.

I also ask `animation_noetig` directly at these points. It is public and described as the condition of the 100 ms tick, so it should agree with the list: false when idle, true while typesetting, and true with only a command running. Whether the list calls that function internally is probably so, but the expectations do not rely on it; they hold as long as both follow the described rule.

In the mouse test I add what follows the release. With `inspektor_ziehen` set back to false, neither the movement nor the release source may remain, because otherwise every mouse move would go on producing messages. I set the field directly and do not send the end message through `aktualisieren`. The arm behind that message may also store the new panel width, which would have to be checked first, and that belongs to a test of the update step. During the drag itself, the three permanent sources are checked as well.

The permanent sources are needed in three tests, so one shared check for them is better than repeating three expectations each time. It counts with `std::ranges::count_if` and `std::holds_alternative`, which calls for `<algorithm>` and `<variant>`. A lookup that returns the first match would not be enough, since it cannot notice a duplicate, and a second keyboard source would handle one key press twice.

The existing expectations survive, with the instant check made stricter by where `vorher` is read. No sleeping is needed, and the only order in time that matters is the one in which the test itself reads the clock. The opening comment speaks only of sources that come and go, so it should also mention the three that are always there. The program's behaviour is not touched; these tests only fix what the subscriptions already promise.

@@ -1,8 +1,11 @@
 // The sources follow the state: the 500 ms tick while one of its steps waits, the 100 ms tick while
-// typesetting or a build runs, the mouse while the inspector's border is dragged.
+// typesetting or a build runs, the mouse while the inspector's border is dragged. Keyboard, close
+// request and resize are there in every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <variant>
 
 #include "app/shell/abonnements.hpp"
 #include "app/shell/aktualisieren.hpp"
@@ -22,6 +25,27 @@
 }
 
 using Namen = std::vector<std::string>;
+using Abos = std::vector<oberflaeche::Abo<app::Nachricht>>;
+
+template <class Art>
+std::size_t wie_viele(const Abos& abos) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(abos, [](const auto& abo) { return std::holds_alternative<Art>(abo.k.art); }));
+}
+
+// The sources that depend on no state, each exactly once.
+void immer_da_pruefen(const Abos& abos) {
+  EXPECT_EQ(wie_viele<Kern::Tasten>(abos), 1u);
+  EXPECT_EQ(wie_viele<Kern::Schliessanfrage>(abos), 1u);
+  EXPECT_EQ(wie_viele<Kern::Fenstergroesse>(abos), 1u);
+}
+
+// The timer of that identity, or null; it points into abos.
+const Kern::Takt* takt_namens(const Abos& abos, const std::string& identitaet) {
+  for (const auto& abo : abos)
+    if (const auto* t = std::get_if<Kern::Takt>(&abo.k.art); t && t->identitaet == identitaet) return t;
+  return nullptr;
+}
 
 TEST(Abonnements, TaktNurWennAutospeichernWartet) {
   app::Anwendung a;
@@ -35,8 +59,10 @@
   a.konfig.autospeichern = true;
   a.band.geaenderte_teile.clear();
   EXPECT_EQ(takte(a), Namen{});
-  // Close request, keyboard and resize are always there.
-  EXPECT_EQ(app::abonnements(a).size(), 3u);
+  // Close request, keyboard and resize are always there; an idle window has nothing else.
+  const auto abos = app::abonnements(a);
+  EXPECT_EQ(abos.size(), 3u);
+  immer_da_pruefen(abos);
 }
 
 // A due mark keeps the tick only until its step has run: were it left set, the window would
@@ -56,10 +82,17 @@
 
 TEST(Abonnements, AnimationWaehrendSatzOderBefehl) {
   app::Anwendung a;
+  EXPECT_FALSE(app::animation_noetig(a));
   a.bau.satz_laeuft = true;
+  EXPECT_TRUE(app::animation_noetig(a));
   EXPECT_EQ(takte(a), Namen{"animation"});
+  a.bau.laufender_befehl = 0;
+  EXPECT_EQ(takte(a), Namen{"animation"});  // one tick serves both
   a.bau.satz_laeuft = false;
+  a.bau.laufender_befehl.reset();
+  EXPECT_EQ(takte(a), Namen{});
   a.bau.laufender_befehl = 0;
+  EXPECT_TRUE(app::animation_noetig(a));
   EXPECT_EQ(takte(a), Namen{"animation"});
   const auto abos = app::abonnements(a);
   for (const auto& abo : abos)
@@ -89,18 +122,41 @@
   const auto ende = std::any_cast<app::Nachricht>(los->fn({0, 0}));
   ASSERT_NE(ende.als<app::nachrichten::InspektorZiehenEnde>(), nullptr);
   EXPECT_FALSE(ende.als<app::nachrichten::InspektorZiehenEnde>()->beginnt);
+  immer_da_pruefen(abos);
+  // After the drag no mouse source is left.
+  a.pruefen.inspektor_ziehen = false;
+  const auto danach = app::abonnements(a);
+  EXPECT_EQ(wie_viele<Kern::Mausbewegung>(danach), 0u);
+  EXPECT_EQ(wie_viele<Kern::Mausloslassen>(danach), 0u);
 }
 
 TEST(Abonnements, TaktTraegtSeinenZeitpunkt) {
   app::Anwendung a;
   a.band.geaenderte_teile.insert("teil-1");
   a.band.letzte_aenderung = std::chrono::steady_clock::now();
+  const auto abos = app::abonnements(a);
+  const auto* t = takt_namens(abos, "takt");
+  ASSERT_NE(t, nullptr);
+  // Read only now: an instant fixed while the list was built would lie before it.
   const auto vorher = std::chrono::steady_clock::now();
-  for (const auto& abo : app::abonnements(a)) {
-    if (const auto* t = std::get_if<Kern::Takt>(&abo.k.art)) {
-      EXPECT_GE(std::any_cast<app::Nachricht>(t->fn()).als<app::nachrichten::Takt>()->jetzt, vorher);
-    }
-  }
+  EXPECT_GE(std::any_cast<app::Nachricht>(t->fn()).als<app::nachrichten::Takt>()->jetzt, vorher);
+}
+
+// Unsaved work during typesetting needs both timers, each with its own interval.
+TEST(Abonnements, BeideTakteNebeneinander) {
+  app::Anwendung a;
+  a.band.geaenderte_teile.insert("teil-1");
+  a.band.letzte_aenderung = std::chrono::steady_clock::now();
+  a.bau.satz_laeuft = true;
+  const auto abos = app::abonnements(a);
+  const auto* takt = takt_namens(abos, "takt");
+  const auto* animation = takt_namens(abos, "animation");
+  ASSERT_TRUE(takt && animation);
+  EXPECT_EQ(takt->intervall, std::chrono::milliseconds(500));
+  EXPECT_EQ(animation->intervall, std::chrono::milliseconds(100));
+  immer_da_pruefen(abos);
+  a.bau.satz_laeuft = false;
+  EXPECT_EQ(takte(a), Namen{"takt"});
 }
 
 }  // namespace
